When reading one of the two hyphenation tables breaks off between two entries, we treat the break as the end of the table. `SplitPhoneNumber` then returns 0 with an area code taken from an earlier range, or from a rule that a dated entry has since replaced, so the number looks right but is split in the wrong place. If a table opens but cannot be read in full, the result should be `HyphenationTableUnreadable` and the number should not be hyphenated. A dictionary without a dated table must keep working, and intact tables must give the same answers as today.

Both look-ups read their table one entry at a time and use the return value of `DataFile::Read` to decide when to stop. `Read` returns the number of whole items it got, so it returns 0 at the end of the file and also when the read fails before the first item. Neither loop can tell these two cases apart, and both choose the harmless reading.

In `tableAreaCodeLength` this gives a wrong answer. When `read == 0`, the function returns `Hyphenated` with `previousLength`, which is correct only if the last entry seen really is the last one in the table. If the read failed there, the key may belong to a later range that was never looked at. A failure inside an entry returns one or two bytes and is already reported as `HyphenationTableUnreadable`, so today the outcome depends on where the failure happens to fall.

Take a table with two entries: `23 00 00`, which is length 2 from prefix 30000, and `34 20 00`, which is length 3 from prefix 42000. For `0421234567` the key is `421234567` and `wanted` is 42123. An intact table gives length 3. If reading stops after the first entry, the present code returns code 0 with length 2, so the number presumably comes out as `04-2123-4567` instead of `042-123-4567`. The later `digitsOf(text) != digits` check cannot catch this, because the digits are the same and only the hyphens have moved.

If the very first read fails, `previousLength` is still 0, and the function returns code 0 with length 0. The caller is told that the number was hyphenated although no entry was read at all.

The dated table has the same weakness with a different effect. The loop in `updatedAreaCodeLength` ends as soon as `Read` does not return 1, and the function returns `std::nullopt`. `SplitPhoneNumber` takes that to mean that no dated entry applies and goes on to the undated table. A failed read therefore quietly brings back the area code that the dated entry was there to replace, again with code 0.

The smallest fix would be to count the bytes consumed in each loop and compare the count with the file size when `Read` returns nothing. I would then have the same check in two loops, each still mixing file handling with the search. I prefer one helper, `readTable`, which loads the file and returns a hyphenation code. The two look-ups then only walk over bytes that are known to be complete. `data_file.h` already declares `FileSizeIn`, which returns -1 when the size cannot be determined, so nothing outside these functions has to change.

`readTable` keeps the order of the present checks: `HyphenationTableMissing` if the file does not exist, then `HyphenationTableUnopenable` if it does not open. After that it asks for the size, and either a negative size or a read that delivers fewer bytes than the size gives `HyphenationTableUnreadable`. An empty file skips the read and counts as read in full. For the undated table that still means code 0 with length 0, exactly as now.

The dated look-up needs a way to report a failure, which a plain `std::optional<int>` does not offer. I let both functions return `TableAnswer` and make its `length` optional. An answer with code `Hyphenated` and no length means that no entry covers the key. `SplitPhoneNumber` checks the code first and the length second, so "no dated entry" and "the dated table could not be read" no longer look the same.

A dated file that is missing or does not open has to remain acceptable, because the present code returns `std::nullopt` when `Open` fails and carries on with the undated table. `updatedAreaCodeLength` therefore turns exactly those two codes into an empty answer. Only a file that opens and then cannot be read in full stops the hyphenation. I reuse `HyphenationTableUnreadable` for it, since a new code would have to go into the header and the consequence for the caller is the same.

A file whose length is not a multiple of the entry size is a separate case, and I want to leave its behaviour alone. In the undated table the incomplete entry matters only when the search gets that far. With 7 bytes, a key that falls before the second entry is answered today, while a key beyond it meets the single leftover byte and gets `HyphenationTableUnreadable`. In the new loop `at` stops at 6 while `bytes.size()` is 7, which gives the same code for the same keys. In the dated table leftover bytes are ignored today, and the condition `at + UpdateEntrySize <= bytes.size()` ignores them too.

The undated table is described as ascending, so I could bisect it once it is in memory. I keep the linear walk. It returns the first entry equal to `wanted`, or otherwise the length of the entry before the first larger one, just as the present loop does. Results for tables that read properly then cannot change, even for a table that is not strictly in order. The dated table needs a linear walk in any case, because its first matching entry wins.

Loading everything has a cost: a number whose range comes early in the table now makes us read the rest of the file as well. It also means that a failure behind the relevant range is reported, where today the number would have been answered. I accept both. The tables are probably small, the read becomes a single call instead of one per entry, and I would rather not trust part of a table that the disk could not deliver. The bytes live in a local vector, so each call remains independent of any other.

For callers the visible difference is limited to failed reads. `SplitPhoneNumber` clears the result at the start, so returning early with `HyphenationTableUnreadable` leaves it empty. `HyphenateNumber` is documented to hand back the digits unchanged when a number cannot be hyphenated, so the number search should show `0421234567` without hyphens rather than with hyphens in the wrong place.

Tests should pin the unchanged cases first: a missing dated file, an empty undated table, a 7-byte undated table with one key before and one key beyond the leftover byte, and leftover bytes at the end of the dated file. A real read failure is harder to produce. On Linux a directory passed as the dated path may serve, because it can usually be opened for reading but not read, though I still have to check how `FileExistsIn` and `FileSizeIn` treat one. If that works, the test should expect `HyphenationTableUnreadable` and an empty result even though the undated table is intact.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarni {
 
@@ -114,6 +115,30 @@
     return text;
 }
 
+// What a table says of a key: no length when none of its entries covers the key. With a code
+// other than Hyphenated the table could not be asked.
+struct TableAnswer {
+    std::int32_t code = Hyphenated;
+    std::optional<int> length = std::nullopt;
+};
+
+// Loads a table whole. Its size is checked because a read that fails between two entries
+// looks just like the end of the table.
+std::int32_t readTable(std::string_view path, std::vector<std::uint8_t>* bytes) {
+    if (!FileExistsIn(path, ""))
+        return HyphenationTableMissing;
+    DataFile file;
+    if (!file.Open(path, ""))
+        return HyphenationTableUnopenable;
+    const std::int64_t size = FileSizeIn(path, "");
+    if (size < 0)
+        return HyphenationTableUnreadable;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (!bytes->empty() && file.Read(*bytes, 1, bytes->size()) != bytes->size())
+        return HyphenationTableUnreadable;
+    return Hyphenated;
+}
+
 // Nibble i of an entry, the high nibble of its first byte being nibble 0.
 int nibbleAt(const std::uint8_t* entry, std::size_t i) {
     return i % 2 ? entry[i / 2] & 0x0F : entry[i / 2] >> 4;
@@ -147,49 +172,48 @@
     return {FirstTableYear + (entry[3] >> 4), entry[3] & 0x0F, entry[4]};
 }
 
-// The first dated entry that covers the key and applies today, if any.
-std::optional<int> updatedAreaCodeLength(std::string_view path, const NumberKey& key,
-                                         CalendarDate today) {
-    DataFile file;
-    if (!file.Open(path, ""))
-        return std::nullopt;
-    std::array<std::uint8_t, UpdateEntrySize> entry{};
-    while (file.Read(entry, UpdateEntrySize, 1) == 1) {
-        if (key.digits.starts_with(prefixDigits(entry.data())) && updateDate(entry.data()) <= today)
-            return areaCodeLengthOf(entry.data());
-    }
-    return std::nullopt;
-}
-
-struct TableAnswer {
-    std::int32_t code = Hyphenated;
-    int length = 0;
-};
+// The area-code length of the first dated entry that covers the key and applies today, if any.
+// A dictionary need not have dated entries, so a file that is not there or does not open
+// counts as one without entries; a file that opens must be readable.
+TableAnswer updatedAreaCodeLength(std::string_view path, const NumberKey& key,
+                                  CalendarDate today) {
+    std::vector<std::uint8_t> bytes;
+    const std::int32_t code = readTable(path, &bytes);
+    if (code == HyphenationTableMissing || code == HyphenationTableUnopenable)
+        return {};
+    if (code != Hyphenated)
+        return {code};
+    for (std::size_t at = 0; at + UpdateEntrySize <= bytes.size(); at += UpdateEntrySize) {
+        const std::uint8_t* entry = bytes.data() + at;
+        if (key.digits.starts_with(prefixDigits(entry)) && updateDate(entry) <= today)
+            return {Hyphenated, areaCodeLengthOf(entry)};
+    }
+    return {};
+}
 
 // The area-code length of the range of prefixes the key falls in: the table lists where each
 // range begins, ascending.
 TableAnswer tableAreaCodeLength(std::string_view path, const NumberKey& key) {
-    if (!FileExistsIn(path, ""))
-        return {HyphenationTableMissing};
-    DataFile file;
-    if (!file.Open(path, ""))
-        return {HyphenationTableUnopenable};
+    std::vector<std::uint8_t> bytes;
+    const std::int32_t code = readTable(path, &bytes);
+    if (code != Hyphenated)
+        return {code};
     const int wanted = std::stoi(key.digits.substr(0, PrefixLength));
-    int previousLength = 0;
-    std::array<std::uint8_t, TableEntrySize> entry{};
-    while (true) {
-        const std::size_t read = file.Read(entry, 1, TableEntrySize);
-        if (read == 0)
-            return {Hyphenated, previousLength};
-        if (read != TableEntrySize)
-            return {HyphenationTableUnreadable};
-        const int prefix = prefixValue(entry.data());
+    int length = 0;
+    std::size_t at = 0;
+    for (; at + TableEntrySize <= bytes.size(); at += TableEntrySize) {
+        const std::uint8_t* entry = bytes.data() + at;
+        const int prefix = prefixValue(entry);
+        if (prefix > wanted)
+            return {Hyphenated, length};
+        length = areaCodeLengthOf(entry);
         if (prefix == wanted)
-            return {Hyphenated, areaCodeLengthOf(entry.data())};
-        if (prefix > wanted)
-            return {Hyphenated, previousLength};
-        previousLength = areaCodeLengthOf(entry.data());
-    }
+            return {Hyphenated, length};
+    }
+    // The key lies beyond the last whole entry; an incomplete one after it might be its range.
+    if (at != bytes.size())
+        return {HyphenationTableUnreadable};
+    return {Hyphenated, length};
 }
 
 void writeResult(HyphenatedNumber* result, std::string_view text) {
@@ -221,15 +245,18 @@
     if (!key)
         return NotHyphenated;
 
-    if (const auto length = updatedAreaCodeLength(updatesPath, *key, today)) {
-        writeResult(result, finishText(formatKey(key->digits, *length), *key, number));
+    const TableAnswer updated = updatedAreaCodeLength(updatesPath, *key, today);
+    if (updated.code != Hyphenated)
+        return updated.code;
+    if (updated.length) {
+        writeResult(result, finishText(formatKey(key->digits, *updated.length), *key, number));
         return Hyphenated;
     }
 
     const TableAnswer answer = tableAreaCodeLength(tablePath, *key);
     if (answer.code != Hyphenated)
         return answer.code;
-    const std::string text = finishText(formatKey(key->digits, answer.length), *key, number);
+    const std::string text = finishText(formatKey(key->digits, *answer.length), *key, number);
     // A key that lost its 0 only to get it back from the table must still be the number.
     if (digitsOf(text) != digits)
         return NotHyphenated;
